The picture and statics benchmark times loading the statics against reading their two files, and that is its only figure for statics by themselves. The load leaves out the work of deciding what each cell shows, which happens when a block is first asked for, so a slowdown there has no ratio of its own. Please have the benchmark also measure loading plus that first look at every block, and the statics lookup of every cell once it is ready, each beside a fair baseline in the closing summary, for information without a target. Wrong summaries should make those statics measurements fail.

The statics part of this benchmark rests on one pair. BM_LoadStatics is set against BM_ReadStaticsFiles, which reads the index and the data file and does nothing with the bytes, and the summary row for the pair has a target of 2.0. That ratio says whether loading stays close to plain file reading, which is a useful thing to know. It says nothing about what the statics cost once somebody looks at them.

The gap comes from how StaticsMap divides its work. Its header states that summaries are worked out on first use, a block column at a time, so that loading costs little more than reading the files. A load that is never queried therefore leaves most of the work undone. Someone could make the column building several times slower, and the load ratio would stay where it is. The radar ratio would probably move, but it mixes the statics with the map, the colours and the PNG encoding.

I want two figures that separate the costs. The first is a load followed by one look at every block, which forces every column to be built. The second is the lookup of every cell when the summaries already exist, because that is what a view pays again and again. They can go wrong independently: a slower build leaves the second unchanged, and a slower path through cell and count barely touches the first, which asks by block.

For the first figure the baseline has to be the work that cannot be avoided. Reading the files alone is too little, since somebody has to look at each record. So the baseline reads both files and makes one pass over the records, block by block, keeping the count and the topmost record of each cell. It stores nothing per block, and that leaves the ratio to show what the mask, the packed cells and the lazy columns add.

I considered timing only the build by pausing the timer around each load. Pausing has its own overhead in every iteration, and a copied StaticsMap is no safe substitute for a fresh one, because it may carry finished columns along. Keeping the load inside the timing on one side and the file reads inside it on the other is simpler, and both sides then start from the same files.

For the second figure I compare against reading every cell of the map in the same order. A picture has to read the map cell anyway, so the ratio tells how much the statics question adds to that. A plain array of counts would be a purer baseline, but it needs another large buffer that no real caller has. Both loops go row by row, so both cross block columns every eight cells and meet similar memory behaviour.

A timing is worth little if the two sides compute different things. I therefore let both produce the same totals: the number of records and a sum over the topmost ids and altitudes. Before the timed loop starts, the totals from the summaries are compared with the totals from the raw records, and the record count with kStaticRecords. If they differ, the benchmark is skipped with an error, and since RunCollector ignores runs with no iterations, reporter.ran is false for it.

A small example shows what the totals hold. Take a block with two records on column 2, row 1, both at altitude 5, the first with id 256 and the second with id 512. The cell's bit is 1 * 8 + 2, which is 10. The header defines the topmost record as the one with the greatest z and the last of equals, so the summary is id 512, altitude 5, count 2. The raw pass uses >= on the altitude and arrives at the same cell. Both sides add 2 records and 512 * 256 + 5, which is 131077. Today such a block is loaded by BM_LoadStatics and its bytes are read by BM_ReadStaticsFiles, and neither timed step says which id is on top.

The same example shows which mistakes the comparison catches. A summary that kept the first of two equal altitudes would add 256 * 256 + 5, which is 65541, and the totals would disagree although the record count is still right. Checking only the count would miss that. Two errors that cancel each other exactly in the sum would still slip through, but that is acceptable for a benchmark, and a per-cell comparison belongs in the library's tests.

The raw pass has to deal with empty blocks. An index entry for a block without statics has the offset 0xFFFFFFFF, so the pass skips it before it uses the length. Within a block, a cell is reset only when its bit in the mask is first set. Clearing all 64 cells for every one of the 896 x 512 blocks would inflate the baseline and flatter the ratio, because a block holds only about two records on average.

The raw pass does no bounds checks of its own, and it does not filter records whose column or row is 8 or more. The benchmark writes these files itself, and the generator probably keeps both fields within 0 to 7, as the masks in it should ensure. A guard for damaged data would add branches to the baseline for input it never gets. If the generator ever produces such records, this pass has to change with it.

On the lookup side, most answers are negative. The map has 7168 x 4096, or 29,360,128, cells and only a million records, so more than 96 percent of the lookups find no statics and return 0. That is a realistic mixture for scattered trees and buildings. The check before the loop has a second effect here: it asks for every block, so all columns exist by the time the timing starts and none of the build cost leaks into the lookup figure.

I leave both rows without a target by giving them 0, like the two tbmap heightmap rows beside them. I have no measured basis for a threshold, and an invented one would either never warn or warn for no reason. The new runs take the three-second minimum time and no repetitions. This keeps the comment above the load pair true, which says that the other benchmarks run once, for seconds. The price is a run that is longer by four such measurements.

What should be pinned down is mostly covered by the check itself: a full run should show both new rows, which it does only if the summaries agree with the records. The existing names, targets and rows stay as they are, so a filter for BM_LoadStatics still selects the same benchmark. RunCollector matches a name exactly or followed by a slash, so BM_LoadAndSummariseStatics cannot be mistaken for it. The comment at the top of the program also has to name the two new ratios and say why the load alone is not enough.

@@ -4,6 +4,10 @@
 //   heightmap export           / encoding the same greyscale PNG with QImage      (<= 1.5)
 //   heightmap import           / decoding the same greyscale PNG with QImage      (<= 1.5)
 //   loading the statics        / reading both statics files                       (<= 2)
+// Loading leaves the summaries of what each cell shows until a block is first asked for, so
+// two more ratios, printed for information, tell what the statics cost in use:
+//   loading and summarising    / reading both files and one pass over the records
+//   the statics of every cell  / reading every cell of the map
 // The heightmap conversions are measured on a map and a PNG in memory, as the editor does
 // them; the whole tbmap heightmap commands, which also read the 86 MB map and write it
 // atomically, are printed beside them for information. The commands run in this process
@@ -14,6 +18,7 @@
 #include "core/MapImage.h"
 #include "core/MapVariant.h"
 #include "core/StaticsFiles.h"
+#include "core/StaticsMap.h"
 #include "demo/DemoDataSet.h"
 #include "demo/DemoWorld.h"
 #include "shell/FileBytes.h"
@@ -26,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +58,13 @@
 void putU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::uint32_t getU32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 // The inputs, made once: the world, radar colours, statics scattered over the blocks as
@@ -236,6 +251,124 @@
     }
 }
 
+// What the statics of a map show, summed over its cells: the same whether it is taken from
+// the summaries or from the records themselves.
+struct ShownStatics {
+    std::int64_t records = 0;
+    std::int64_t topmost = 0; // ids and altitudes of the topmost records
+
+    void add(const tb::StaticCell& cell) {
+        records += cell.count;
+        topmost += std::int64_t(cell.topmostId) * 256 + cell.topmostZ;
+    }
+    friend bool operator==(const ShownStatics&, const ShownStatics&) = default;
+};
+
+// Asks for every block, so that the summaries of every block column are worked out.
+ShownStatics sumSummaries(const tb::StaticsMap& statics) {
+    ShownStatics shown;
+    for (int bx = 0; bx < statics.widthBlocks(); ++bx)
+        for (int by = 0; by < statics.heightBlocks(); ++by) {
+            const tb::BlockStatics block = statics.block(bx, by);
+            const int cells = std::popcount(block.mask);
+            for (int i = 0; i < cells; ++i)
+                shown.add(block.cells[i]);
+        }
+    return shown;
+}
+
+// The work summaries cannot avoid: one pass over the records, block by block, keeping each
+// cell's count and topmost record (the last of equals). Only for the files made here, whose
+// entries and records are all sound.
+ShownStatics sumRecords(const std::vector<unsigned char>& index,
+                        const std::vector<unsigned char>& data) {
+    ShownStatics shown;
+    std::array<tb::StaticCell, 64> cells{};
+    for (std::size_t e = 0; e + tb::kStaticIndexEntrySize <= index.size();
+         e += tb::kStaticIndexEntrySize) {
+        const std::uint32_t offset = getU32(&index[e]);
+        if (offset == 0xFFFFFFFFu)
+            continue;
+        const std::size_t end = std::size_t(offset) + getU32(&index[e + 4]);
+        std::uint64_t mask = 0;
+        for (std::size_t at = offset; at < end; at += tb::kStaticRecordSize) {
+            const unsigned char* record = &data[at];
+            const int bit = record[3] * 8 + record[2];
+            tb::StaticCell& cell = cells[std::size_t(bit)];
+            if (((mask >> bit) & 1) == 0)
+                cell = {};
+            mask |= std::uint64_t(1) << bit;
+            const auto z = static_cast<std::int8_t>(record[4]);
+            if (cell.count == 0 || z >= cell.topmostZ) {
+                cell.topmostId = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+                cell.topmostZ = z;
+            }
+            ++cell.count;
+        }
+        for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1)
+            shown.add(cells[std::size_t(std::countr_zero(rest))]);
+    }
+    return shown;
+}
+
+// Whether the summaries show what the records say; asked once, outside the timing.
+bool summariesAreRight(const tb::StaticsMap& statics) {
+    const ShownStatics shown = sumSummaries(statics);
+    return shown.records == kStaticRecords &&
+           shown == sumRecords(tb::readFileBytes(g_inputs->statics.index),
+                               tb::readFileBytes(g_inputs->statics.data));
+}
+
+void BM_LoadAndSummariseStatics(benchmark::State& state) {
+    const tb::StaticsLoad first = tb::loadStatics(g_inputs->statics, g_inputs->variant);
+    if (!summariesAreRight(first.statics))
+        state.SkipWithError("statics summaries differ from the records");
+    for (auto _ : state) {
+        const tb::StaticsLoad load = tb::loadStatics(g_inputs->statics, g_inputs->variant);
+        ShownStatics shown = sumSummaries(load.statics);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+void BM_ReadAndSumStaticRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto index = tb::readFileBytes(g_inputs->statics.index);
+        const auto data = tb::readFileBytes(g_inputs->statics.data);
+        ShownStatics shown = sumRecords(index, data);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+// Every cell asked for its statics, row by row as a picture is filled. The check before the
+// timing has worked out all summaries, so only the lookup is measured.
+void BM_LookUpStaticsOfCells(benchmark::State& state) {
+    const tb::StaticsLoad load = tb::loadStatics(g_inputs->statics, g_inputs->variant);
+    if (!summariesAreRight(load.statics))
+        state.SkipWithError("statics summaries differ from the records");
+    const tb::MapSize size = g_inputs->variant.size();
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                found += load.statics.count(x, y);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same walk over the map itself, which a picture reads in any case.
+void BM_ReadMapCells(benchmark::State& state) {
+    const tb::MapImage& map = *g_map;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const tb::MapCell cell = map.cellUnchecked(x, y);
+                sum += cell.tileId + cell.altitude;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(BM_RadarStaticsCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EncodeRadarPngWithQImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeightmapExportCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -245,6 +378,10 @@
 BENCHMARK(BM_HeightmapExportInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeightmapImportInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeGreyPngInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadAndSummariseStatics)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadAndSumStaticRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LookUpStaticsOfCells)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadMapCells)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Under a millisecond each, so easily disturbed: the summary takes the fastest of several
 // repetitions (the other benchmarks run once, for seconds).
 BENCHMARK(BM_LoadStatics)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
@@ -306,6 +443,10 @@
         {"tbmap heightmap import (PNG file into map file)", "BM_HeightmapImportCommand",
          "BM_DecodeGreyPngWithQImage", 0},
         {"statics load / reading both files", "BM_LoadStatics", "BM_ReadStaticsFiles", 2.0},
+        {"statics load and summaries / read and one pass", "BM_LoadAndSummariseStatics",
+         "BM_ReadAndSumStaticRecords", 0},
+        {"statics of every cell / every cell of the map", "BM_LookUpStaticsOfCells",
+         "BM_ReadMapCells", 0},
     };
     for (const auto& r : ratios) {
         if (!reporter.ran(r.ours) || !reporter.ran(r.baseline))
